On pages built with StatusPageTemplate, the title's field runs underneath the status LED, so the end of a long title can be hidden there. The title's width is a fixed number that takes no account of the header controls. StatusPageTemplate and MonitoringPageTemplate also each work out their header positions by hand, so changing one field means redoing a chain of sums and its comment.

The title should end before the leftmost header control on both kinds of live page, with the header laid out in one common way. Header controls must keep their present positions, sizes, styles and order.

I start with what StatusPageTemplate puts on the title's line. The right edge is kPageWidth minus kMargin, which is 592 dialog units. The mode field is 50 wide and starts at 542, the status field is 130 wide and starts at 409, and the LED's placeholder starts at 394 and is 12 wide. The title comes from Title, which always starts at kMargin, that is 8, and is always 400 wide. It therefore ends at 408.

Those numbers do not fit together. The title covers 8 to 408 and the placeholder covers 394 to 406, so the LED's whole box lies inside the title's field. The placeholder is hidden, but it exists to mark the rectangle where the LED is created, so a title long enough to reach that strip shares it with the LED. Title has no way to know this, because its width is a literal and it takes only the text.

MonitoringPageTemplate does not have this fault, but only because it avoids Title. It writes its own title item with the width indicatorCaptionX - kMargin - 4, which comes to 203 units. So the correct rule already exists in the code: the title ends 4 units before the leftmost header control. It is simply written in one template and absent from the other.

The cause is that each template carries its own chain of constexpr positions. Each x is derived from the one to its right, and a comment repeats the results as numbers so that a reader can check them. If someone widens the status field, ledX moves by itself, but the title's width and the comment do not. The smallest repair would pass ledX - kMargin - 4 to Title in StatusPageTemplate. That fixes today's overlap, but it leaves two chains and two places that must remember the rule.

I prefer to make the rule part of the layout itself. Both headers are built in the same direction, starting at the right margin and moving left, with a gap and a width for each control. A small class, HeaderLine, can hold the current left edge and lower it with each control it places. When the last control is in place, that left edge is what bounds the title, so Finish can compute the title's width with no extra information from the caller.

The controls come in three forms. A Field has its own kind, width, height and style, and its y is 7 in both headers. The Led is the hidden group box, 12 by 11 at y 7, identical in both. A Caption is a right-aligned static, 62 by 9 at y 9, which appears only in the monitoring header. With those three functions the x coordinate disappears from the templates, and only the gaps and the fields' sizes remain there as numbers.

Checking the status header by value, the mode field has gap 0 and width 50, so it lands at 542. The status field has gap 3 and width 130, which gives 409. The LED has gap 3 and width 12, which gives 394. These are the present positions. The title then gets 394 - 4 - 8 = 382 units instead of 400, so it ends at 390 and leaves 4 units clear before the LED.

In pixels, where x and width are multiplied by 6/4, the present title runs from 12 to 612 and the LED's box from 591 to 609. With the new width of 573 pixels the title ends at 585. A title that needs, say, 590 pixels gets a field reaching into the LED's box today. Under the new width it has to wrap, since statics wrap in these templates, instead of running under the LED. That is a visible difference, but only for titles that already reach too far.

The monitoring header is the stricter check because it should not move at all. The source field has gap 0 and width 78, so it starts at 514. Its caption has gap 3 and width 62, giving 449. The indicator field has gap 6 and width 150, giving 293. The LED has gap 2 and width 12, giving 279, and the indicator's caption has gap 2 and width 62, giving 215. The title's width is 215 - 4 - 8 = 203, exactly as it is now.

Item order needs care, because ids may repeat in a window, in which case the first child made wins a lookup. The present lists put the title first and then the controls from left to right. HeaderLine collects them from right to left, so Finish writes the title and then inserts the collected items in reverse. For the monitoring header this gives the title, the indicator's caption, the placeholder, the indicator field, the source caption and the source field, which is the present order. The loop that moves the page's own items in after them stays as it is, so a page such as the pilot relay one, which passes its own items, still finds them after the header.

Title keeps working with one argument, because its new width parameter defaults to 400. The comparison pages, which build their template with PlainPageTemplate, have no LED on the title's line and so no reason to lose any width. PlainPageTemplate probably calls Title with only the text, and such a call gives the same item as before.

Templates are registered during static initialisation, so the new code must not depend on another object that is initialised at run time. HeaderLine holds only its own vector and an int that starts from kPageWidth and kMargin, both compile-time constants, and each template function creates its own instance. The chained calls work on a temporary that lives until the end of the full expression, and Finish returns the DialogTemplate by value, so no reference to the temporary survives. The class moves items into its vector, and I include utility directly for std::move.

The class does not check that the controls leave room for a title. The two headers leave 382 and 203 units, and their widths are fixed in the code, so a run-time check would guard against something only a programmer can cause. The worked numbers still help a reader, so I keep a short comment with the resulting positions beside each header. The comment at the top of the file also has to change, because it describes positions worked out individually from the page width.

A test should build StatusPageTemplate(1076) and check that the title's x plus cx is at most the x of item 1060, which fails today with 408 against 394. It should also pin the positions 394, 409 and 542 and the order of the four items. For MonitoringPageTemplate, a test should pin the title's width of 203 and the five header positions, and pass one extra item to confirm that it comes seventh. Together these cover the one intended difference and show that the rest of both headers stays in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages' dialog templates and runs what every page shares: the title's language text
  * and font, the status header's LED, and the page's own window timer. The templates put the title
- * at the top left and, on live pages, the header controls flush right on the title's line, each
- * position worked out from the page width; MonitoringPageTemplate appends the page's own items
+ * at the top left and, on live pages, the header controls flush right on the title's line.
+ * HeaderLine places those controls from the right margin leftward and gives the title the width
+ * they leave; MonitoringPageTemplate appends the page's own items
  * after the header. CStatusPage ticks by killing its timer, running one guarded step and arming
  * the timer again only while m_bTimerWanted still holds, so a step that stops monitoring keeps the
  * timer off.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "platform/win/form_view.h"
 #include "shell/app.h"
@@ -28,9 +30,47 @@
 
 // Every template's title sits at the top-left margin under kTitleId, which is how
 // CTitledPage::OnInitialUpdate finds it to set its text and font.
-DialogItem Title(const char* fixedTitle) {
-  return {kTitleId, DlgKind::Static, fixedTitle, kMargin, 6, 400, 14};
-}
+DialogItem Title(const char* fixedTitle, int width = 400) {
+  return {kTitleId, DlgKind::Static, fixedTitle, kMargin, 6, width, 14};
+}
+
+// The header of a live page: controls on the title's line, placed one by one from the right margin
+// leftward. The title gets the width they leave, so it always ends before the leftmost control.
+class HeaderLine {
+ public:
+  // Each of these places one control, `gap` units to the left of the one placed before it; the
+  // first control's gap is the one to the right margin.
+  HeaderLine& Field(int gap, int id, DlgKind kind, int width, int height, unsigned style) {
+    return Put(gap, {id, kind, "", 0, 7, width, height, style});
+  }
+  // The hidden group box that gives the LED its rectangle.
+  HeaderLine& Led(int gap, int id) { return Put(gap, {id, DlgKind::GroupBox, "", 0, 7, 12, 11, DS_HIDDEN}); }
+  HeaderLine& Caption(int gap, int id, const char* text) {
+    return Put(gap, {id, DlgKind::Static, text, 0, 9, 62, 9, DS_RIGHT});
+  }
+
+  // The page with its title first, then the header's controls from left to right.
+  DialogTemplate Finish(UINT templateId, const char* fixedTitle) const {
+    const int titleWidth = m_left - kTitleGap - kMargin;
+    DialogTemplate t{templateId, kPageWidth, kPageHeight, {Title(fixedTitle, titleWidth)}};
+    t.items.insert(t.items.end(), m_items.rbegin(), m_items.rend());
+    return t;
+  }
+
+ private:
+  // The space between the title and the leftmost control.
+  static constexpr int kTitleGap = 4;
+
+  HeaderLine& Put(int gap, DialogItem item) {
+    m_left -= gap + item.cx;
+    item.x = m_left;
+    m_items.push_back(std::move(item));
+    return *this;
+  }
+
+  std::vector<DialogItem> m_items;    // in the order placed: right to left
+  int m_left = kPageWidth - kMargin;  // left edge of the control placed last
+};
 
 }  // namespace
 
@@ -39,52 +79,24 @@
 }
 
 DialogTemplate StatusPageTemplate(UINT templateId, StatusHeaderIds ids, const char* fixedTitle) {
-  // LED, status field and mode field share one line, flush right, centred
-  // on the title's line.
-  constexpr int right = kPageWidth - kMargin;
-  constexpr int modeWidth = 50;
-  constexpr int statusWidth = 130;
-  constexpr int modeX = right - modeWidth;
-  constexpr int statusX = modeX - 3 - statusWidth;
-  // Worked from the right edge: right = 600 - 8 = 592, modeX = 542, statusX = 542 - 3 - 130 = 409,
-  // ledX = 394, so the LED's 12-unit box ends 3 units before the status field.
-  constexpr int ledX = statusX - 15;
-  return {templateId,
-          kPageWidth,
-          kPageHeight,
-          {
-              Title(fixedTitle),
-              {ids.placeholder, DlgKind::GroupBox, "", ledX, 7, 12, 11, DS_HIDDEN},
-              {ids.statusText, DlgKind::Static, "", statusX, 7, statusWidth, 11, DS_SUNKEN},
-              {ids.modeText, DlgKind::Static, "", modeX, 7, modeWidth, 11, DS_SUNKEN | DS_CENTER},
-          }};
+  // From the right: mode field at 542, status field at 409, LED at 394; the title is 382 wide.
+  return HeaderLine()
+      .Field(0, ids.modeText, DlgKind::Static, 50, 11, DS_SUNKEN | DS_CENTER)
+      .Field(3, ids.statusText, DlgKind::Static, 130, 11, DS_SUNKEN)
+      .Led(3, ids.placeholder)
+      .Finish(templateId, fixedTitle);
 }
 
 DialogTemplate MonitoringPageTemplate(UINT templateId, StatusHeaderIds ids, std::vector<DialogItem> items) {
-  // Flush right on the title's line: caption, LED, indicator; caption, source.
-  constexpr int right = kPageWidth - kMargin;
-  constexpr int sourceWidth = 78;
-  constexpr int captionWidth = 62;
-  constexpr int indicatorWidth = 150;
-  constexpr int sourceX = right - sourceWidth;
-  constexpr int sourceCaptionX = sourceX - 3 - captionWidth;
-  constexpr int indicatorX = sourceCaptionX - 6 - indicatorWidth;
-  constexpr int ledX = indicatorX - 14;
-  // The same chain for the monitoring header: sourceX = 514, sourceCaptionX = 449, indicatorX =
-  // 293, ledX = 279, indicatorCaptionX = 215, which leaves the title 215 - 8 - 4 = 203 units.
-  constexpr int indicatorCaptionX = ledX - 2 - captionWidth;
-  DialogTemplate t{
-      templateId,
-      kPageWidth,
-      kPageHeight,
-      {
-          {kTitleId, DlgKind::Static, "", kMargin, 6, indicatorCaptionX - kMargin - 4, 14},
-          {ids.statusCaption, DlgKind::Static, "Active Indicator:", indicatorCaptionX, 9, captionWidth, 9, DS_RIGHT},
-          {ids.placeholder, DlgKind::GroupBox, "", ledX, 7, 12, 11, DS_HIDDEN},
-          {ids.statusText, DlgKind::Edit, "", indicatorX, 7, indicatorWidth, 12, DS_READONLY},
-          {ids.modeCaption, DlgKind::Static, "Command Source:", sourceCaptionX, 9, captionWidth, 9, DS_RIGHT},
-          {ids.modeText, DlgKind::Edit, "", sourceX, 7, sourceWidth, 12, DS_READONLY | DS_CENTER},
-      }};
+  // From the right: source at 514, its caption at 449, indicator at 293, LED at 279, the
+  // indicator's caption at 215; the title is 203 wide.
+  DialogTemplate t = HeaderLine()
+                         .Field(0, ids.modeText, DlgKind::Edit, 78, 12, DS_READONLY | DS_CENTER)
+                         .Caption(3, ids.modeCaption, "Command Source:")
+                         .Field(6, ids.statusText, DlgKind::Edit, 150, 12, DS_READONLY)
+                         .Led(2, ids.placeholder)
+                         .Caption(2, ids.statusCaption, "Active Indicator:")
+                         .Finish(templateId, "");
   // The page's own items come after the six header items, in the order given.
   for (DialogItem& item : items) t.items.push_back(std::move(item));
   return t;
